The benchmark counts the bytes an editor sends after a page change or a typed digit, but it does not say how long the editor takes to react. The one time it computes for a page change runs from the first output to the last, so an editor that thinks for a while before drawing looks fast. Add a `--latency` option that reports, for page changes and for typed digits, the median and worst time from key to first output and to complete output. Keys that get no output, or whose output never settles, should be counted separately. Without the option the report stays as it is.

The page-change loop sends `pgup` and `pgdn` and reads the answer to each with `read_burst`, and the digit loop does the same with each of "1" to "4". What comes back is a `Burst`, and its size goes into `change` or `digit`. The moment at which the key is written is not recorded in either loop, so the delay a user feels cannot be recovered from the results.

The one duration passed to the page-change report is `ms_between(up.first, up.last)`. Both ends of that interval lie in the output itself, so it measures how long the drawing takes once it has begun. The time the editor spends working before it writes its first byte is missing, and for a page change that may well be the larger part.

Suppose PgUp is written, the first output arrives 40 ms later and the last output 43 ms later. The present expression gives 3.0 ms. An editor that answers after 1 ms and finishes at 4 ms also gives 3.0 ms, although it feels very different at the keyboard. With `--latency`, the first editor contributes 40 ms to the first-output times and 43 ms to the completion times, while the second contributes 1 ms and 4 ms.

I leave the existing figure alone. It is a legitimate measure of drawing time, and someone may compare it with earlier results. Redefining it would change a number without changing its label. A separate option keeps the default report the same and makes the new lines appear only when somebody asks for them.

The measurement belongs where the key is sent, so I want one helper, `press`, which takes the clock just before calling `send`, reads the burst and returns it. Both loops then use the same definition of the start of the interval. Taking the time before the write matters, because the child can begin to react before the write returns. A start taken afterwards would hide part of the delay. The alternative of storing the send time in `Burst` is less attractive, since start-up bursts are not caused by a key at all.

`press` returns the burst it read, so the calls to `dump` and the byte counts continue to work on the same data. The keys go out in the same order, with one read after each. I collect the times whether or not the option is set, because a clock reading and a few stored doubles cost next to nothing, and a second path through the loops would only invite differences between the two modes. The option decides only whether the collected times are printed.

An empty burst needs care. The present page-change expression substitutes 0.0 when `up.bytes` is empty, which reads as an instant answer. In the new figures a key without output must not enter the times at all, because its `first` and `last` do not describe any output. I count such keys in `unanswered`. If one of six page keys gets no output, the line still says 6 keys, takes its median and worst from the other five, and ends with "1 without output".

The opposite case is a burst that is cut off because the program keeps writing. `Burst` has a `timed_out` flag, and `press` consults it after the empty check. The first output is real, so that time is kept, but the last output seen is not the end of the answer. Such a key goes into `cut_off` and not into `complete`. Otherwise the reading limit would appear as if it were a completion time of the editor. The order of the two checks matters, because a burst that times out with no bytes is an unanswered key and should be counted once.

I report the median and the worst for each group. The existing `median` sorts a copy and takes the element at `v.size() / 2`, which for six values is the fourth smallest. For completion times of 4, 5, 5, 6, 7 and 20 ms it gives 6 ms, and the worst is 20 ms. The median alone would hide the slow page, and with so few samples a finer percentile would pretend to a precision that is not there. Page changes and digits stay in separate groups, since redrawing a page and echoing one character are different kinds of work.

There is a limit to what these times mean. They are taken by the process that reads the pseudo-terminal, so they include a little scheduling delay on both sides. If the editor writes something on its own, such as a clock, just after a key is sent, that output is taken for the answer. The present byte counts already have the same ambiguity, so I accept it here. The wait for quiet that probably ends each burst is not included, because the interval stops at `b.last` and not at the moment when `read_burst` returns.

On the command line, `--latency` takes no value, so its branch needs no `i + 1 < argc` check. It does keep the `command.empty()` condition, which means that the same word after the program name is still passed to the program as its own argument. The usage message and the comment at the head of the file both list the options, so both have to mention the new one.

A test can use a small script as the program: it prints the page marker, then waits a known time before answering each key. The first-output time should be at least that delay, and the byte figures should be the same with and without the option. A script that ignores one key should produce a count of one without output, and one that never stops writing after a key should raise the other count while its first-output time is still included.

@@ -2,7 +2,11 @@
 // cells (TERM=xterm-256color unless TERM_FOR_BENCH says otherwise) whose
 // output this program reads and counts.
 //
-//   terminal_bench [--runs N] [--idle SECONDS] [--dir DIR] PROGRAM [ARGS...]
+//   terminal_bench [--runs N] [--idle SECONDS] [--dir DIR] [--latency]
+//                  PROGRAM [ARGS...]
+//
+// With --latency it also reports how long the program takes to answer the page
+// keys and the digits: from the key to the first output and to the last.
 //
 // It reports
 // - start-up: from the fork before exec to the first output, to the end of
@@ -184,6 +188,48 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// How long the program takes to answer keys, in ms from just before a key is
+// written: to the first output, and to the last output of the burst.
+struct Latency {
+    std::vector<double> first, complete;
+    std::size_t unanswered = 0;  // keys that brought no output; they have no times
+    std::size_t cut_off = 0;     // bursts that did not go quiet; they have no end
+};
+
+// Writes `keys`, reads the burst that answers them and enters its times.
+Burst press(const Child& c, const std::string& keys, Latency& times) {
+    const auto sent = Clock::now();
+    send(c, keys);
+    Burst b = read_burst(c);
+    if (b.bytes.empty()) {
+        ++times.unanswered;
+        return b;
+    }
+    times.first.push_back(ms_between(sent, b.first));
+    if (b.timed_out)
+        ++times.cut_off;
+    else
+        times.complete.push_back(ms_between(sent, b.last));
+    return b;
+}
+
+void report(const char* what, const Latency& times) {
+    std::printf("answer to %s: %zu keys", what, times.first.size() + times.unanswered);
+    if (!times.first.empty())
+        std::printf(", first output after %.1f ms median / %.1f ms worst", median(times.first),
+                    worst(times.first));
+    if (!times.complete.empty())
+        std::printf(", complete after %.1f ms median / %.1f ms worst", median(times.complete),
+                    worst(times.complete));
+    if (times.unanswered > 0) std::printf(", %zu without output", times.unanswered);
+    if (times.cut_off > 0) std::printf(", %zu never quiet", times.cut_off);
+    std::printf("\n");
+}
+
 const char* const page_marker = "ADDRESS 1";
 const char* const pgup = "\033[5~";
 const char* const pgdn = "\033[6~";
@@ -193,6 +239,7 @@
 int main(int argc, char** argv) {
     int runs = 5;
     double idle_s = 10;
+    bool show_latency = false;
     std::string dir;
     std::vector<std::string> command;
     for (int i = 1; i < argc; ++i) {
@@ -203,12 +250,15 @@
             idle_s = std::atof(argv[++i]);
         else if (command.empty() && a == "--dir" && i + 1 < argc)
             dir = argv[++i];
+        else if (command.empty() && a == "--latency")
+            show_latency = true;
         else
             command.push_back(a);
     }
     if (command.empty()) {
         std::fprintf(stderr,
-                     "usage: terminal_bench [--runs N] [--idle SECONDS] [--dir DIR] PROGRAM [ARGS...]\n");
+                     "usage: terminal_bench [--runs N] [--idle SECONDS] [--dir DIR] [--latency] "
+                     "PROGRAM [ARGS...]\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -244,11 +294,10 @@
     dump("start-up", frame.bytes);
 
     std::vector<double> change;
+    Latency page_latency;
     for (int i = 0; i < 3; ++i) {
-        send(c, pgup);
-        const Burst up = read_burst(c);
-        send(c, pgdn);
-        const Burst down = read_burst(c);
+        const Burst up = press(c, pgup, page_latency);
+        const Burst down = press(c, pgdn, page_latency);
         dump("PgUp", up.bytes);
         dump("PgDn", down.bytes);
         change.push_back(static_cast<double>(up.bytes.size()));
@@ -260,16 +309,18 @@
     }
     std::printf("page change: median %.0f bytes over %zu changes (a whole frame at start-up: %zu bytes)\n",
                 median(change), change.size(), frame_bytes);
+    if (show_latency) report("a page change", page_latency);
 
     std::vector<double> digit;
+    Latency digit_latency;
     for (const char* d : {"1", "2", "3", "4"}) {
-        send(c, d);
-        const Burst typed = read_burst(c);
+        const Burst typed = press(c, d, digit_latency);
         dump(d, typed.bytes);
         digit.push_back(static_cast<double>(typed.bytes.size()));
     }
     std::printf("one digit typed into a field: %.0f %.0f %.0f %.0f bytes\n", digit[0], digit[1], digit[2],
                 digit[3]);
+    if (show_latency) report("a typed digit", digit_latency);
 
     // Waiting at a form page for a key.
     const double cpu0 = cpu_of(c.pid);
